The upload tests never see a generated set being handed out. The ZIP export of "csr_set" is requested only when no set exists, and "signed_set" is not requested at all. These exports deliver a private key or a freshly signed certificate and then remove the files, so a wrong member, a mismatched pair or a premature removal would go unnoticed. Please cover them: exact contents, one-time hand-out, the other set left alone, no download for an incomplete or mismatched request set, and unrelated exports leaving both sets in place. Existing checks must stay as strict.

The export method serves three kinds of sets, and the tests treat them very unevenly. For a stored certificate, the export loop compares member names and bytes. For "csr_set", the ZIP export is requested once, with the remark that it is a set that is not there, and the test expects no download and the earlier archive gone. That pins down the empty case and says nothing about what happens when a set does exist.

The handler's contract for the other two kinds is precise. "csr_set" is server.csr and server.key in the .gen directory. It is handed out only when both are there and the request was made with the key, and the files are removed afterwards. "signed_set" is server.crt, also removed once handed out. Removal makes mistakes costly here, because a user who receives the wrong content cannot simply ask again.

The first decision is how to get files into .gen. Calling the generating API methods would be closer to real use, but it would tie these tests to the parameters of those methods, and a mismatched or half-written set could hardly be produced that way. The contract names the files, so I write them directly. A fixture helper, FillGen, empties .gen, creates it with mode 0700 and stores the given files with mode 0400, so each table row starts from a known state.

The material is mostly there. SetUp already makes leaf.key, leaf.csr and leaf.pem, which are a matching key, request and certificate. I also want an EC pair, because a key comparison that only understands RSA would pass with the leaf alone. SetUp spells out the openssl req call for the leaf inline, so I move that call into MakeRequest, next to MakeSelfSigned, and use it for both requests. The arguments for leaf.csr stay the same.

To observe the result I need to know which generated files remain. Listing the whole directory is the wrong tool, because exports pack their archive in .gen too. I do not want to assert whether archive.zip survives a generated export, since the contract speaks only of the key, the request and the certificate being removed. Waiting therefore looks at just the three server files and returns their names with their contents, so one comparison detects both a missing file and a changed one.

The download needs a comparison as well. The loop over feature states currently checks the member names as a set and then each member's bytes. I gather that into ExpectPacked, which first calls ExpectZip and then compares a map of name to content against the expected Files. This is as strict as before: an extra member, a missing member or a differing byte all make the maps unequal. The loop builds its expected map from row.members and set_dir, and its checks on the file modes and on the archive that stays on disk remain.

For the main case, take a .gen that holds leaf.csr as server.csr, leaf.key as server.key and leaf.pem as server.crt. Under the present lines no ZIP export ever meets such a directory, so a handler that also packed server.crt into the "csr_set" archive would pass. Under the new lines, Export("csr_set") must deliver exactly server.csr and server.key with the uploaded bytes, and Waiting() must then equal a map with the single entry server.crt. With the extra member, the comparison in ExpectPacked fails.

The same row then asks for "csr_set" a second time. The expected answer is what ExpectNothing describes: no download, no JSON outcome and the response output left on. server.crt must still be waiting. The "signed_set" rows mirror this with the roles swapped, so a handler that clears all of .gen after any hand-out fails in both directions. Two rows also send "format": "zip", which the contract defines as the ordinary ZIP export, so the explicit form has to behave like the omitted one.

The refusals need their own table. I use five broken request sets: a request without a key, a key without a request, a request made with another key, text in place of the request, and text in place of the key. The third is the important one. leaf.csr next to ca.key has both files present and readable, so a check for existence alone would deliver a pair that can never be used together. The new expectation is no download, with both files still in .gen.

I assert that refused files stay because the contract ties removal to hand-out, and nothing is handed out in these rows. Each row also has a signed certificate beside the broken set, and after the refusal "signed_set" must still deliver it. This shows that a damaged request does not block the other set, and it catches a refusal that leaves something behind which breaks the next export.

The last test looks from the other side: exports that have nothing to do with the generated files must not consume them. It exports a stored certificate, asks for an unknown id and sends an unknown file name. It also requests PKCS#12 for "csr_set" and "signed_set", which the contract answers with 5503 because that format serves only "archive". After all of this the three files must be unchanged, and both sets must still be delivered.

CreateCertificate goes through a real API call and may well use .gen itself, so FillGen has to run after it in that test. The other order would make the starting state depend on how certificates are created. I also leave out a delivery that the sink refuses: whether the files should survive that deserves to be settled in the contract first, and I do not want a test to decide it by accident.

The list of rejected file names currently contains the empty text, "ARCHIVE", "archive " and "csr". All the non-empty ones are near misses of "archive" or "csr_set", and none resembles "signed_set". I add "csr_set ", "signed" and "SIGNED_SET", which fit the existing comment about case, a trailing space or a prefix. They face the same check that the earlier archive is untouched.

Besides that, only the comments need attention. The description at the top lists the areas tested and should mention the generated sets, and the comment on Gen should say that these files wait in the same directory. The new tests use helpers from the test support headers and the openssl tool already in use here, so no include is needed and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * The fixture uses the openssl tool to make an EC self-signed intermediate and an RSA leaf signed
  * by it. Each test then drives import, export or a builder and checks the archive directories,
  * file contents and modes, INFO, DEFAULT, events and log lines. The tests are table-driven: good
- * uploads, bad uploads that must change nothing, replacing a certificate, ZIP exports, the ZIP and
- * full-chain builders, and PKCS#12 exports. Export finds the export row by its name and captures
- * the download through a DownloadSink.
+ * uploads, bad uploads that must change nothing, replacing a certificate, ZIP exports of a stored
+ * certificate and of the generated request and signed sets, the ZIP and full-chain builders, and
+ * PKCS#12 exports. Export finds the export row by its name and captures the download through a
+ * DownloadSink.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,11 @@
   Openssl(args);
 }
 
+// Makes a certificate request with `key` whose subject is only CN=`cn`.
+void MakeRequest(const std::string& key, const std::string& cn, const std::string& out) {
+  Openssl({"req", "-new", "-key", key, "-subj", "/CN=" + cn, "-out", out});
+}
+
 // Self-signs `key` into a 30-day certificate whose subject is only CN=`cn`.
 void MakeSelfSigned(const std::string& key, const std::string& cn, const std::string& out) {
   Openssl({"req", "-x509", "-new", "-key", key, "-subj", "/CN=" + cn, "-days", "30", "-out", out});
@@ -110,8 +116,7 @@
     MakeKey("EC", Up("ca.key"));
     MakeSelfSigned(Up("ca.key"), "Upload Test Intermediate", Up("ca.pem"));
     MakeKey("RSA", Up("leaf.key"));
-    Openssl({"req", "-new", "-key", Up("leaf.key"), "-subj", "/CN=leaf.example", "-out",
-             Up("leaf.csr")});
+    MakeRequest(Up("leaf.key"), "leaf.example", Up("leaf.csr"));
     Openssl({"x509", "-req", "-in", Up("leaf.csr"), "-CA", Up("ca.pem"), "-CAkey", Up("ca.key"),
              "-set_serial", "7", "-days", "30", "-out", Up("leaf.pem")});
   }
@@ -149,8 +154,32 @@
     if (row->api != nullptr) row->handler(&request, &result.response); else ADD_FAILURE();
     return result;
   }
-  // The directory where exports pack their files.
+  // The directory where exports pack their files and where the generated sets wait for theirs.
   std::string Gen(const char* name) const { return root_.Path("/usr/zeph/etc/ssl/.gen/") + name; }
+  // The "csr_set" made of two uploads, and the "signed_set" made of leaf.pem, by their .gen names.
+  Files RequestSet(const char* csr, const char* key) const {
+    return {{"server.csr", ReadFile(Up(csr))}, {"server.key", ReadFile(Up(key))}};
+  }
+  Files SignedSet() const { return {{"server.crt", ReadFile(Up("leaf.pem"))}}; }
+  static Files Both(Files a, const Files& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+  }
+  // Makes .gen anew, the owner's alone, with just `files` in it.
+  void FillGen(const Files& files) const {
+    ZEPH::test::Run({"/bin/rm", "-rf", Gen("")});
+    ZEPH::test::MakeDirs(Gen(""));
+    EXPECT_EQ(chmod(Gen("").c_str(), 0700), 0);
+    for (const auto& f : files) WriteFile(Gen(f.first.c_str()), f.second, 0400);
+  }
+  // The generated files still in .gen with their contents; a packed archive is not among them.
+  Files Waiting() const {
+    Files files;
+    for (const char* name : {"server.crt", "server.csr", "server.key"}) {
+      if (Exists(Gen(name))) files[name] = ReadFile(Gen(name));
+    }
+    return files;
+  }
   // Writes the captured download into the root so that the zip helpers or openssl can open it, and
   // returns that path.
   std::string Saved(const ExportResult& r, const std::string& name = "/delivered.zip") const {
@@ -162,6 +191,14 @@
     EXPECT_TRUE(r.delivered && r.response.outcome_count() == 0 && !r.response.enable_output());
     EXPECT_EQ(r.headers,
               (ZEPH::HeaderList{{"content-disposition", "attachment; filename=\"archive.zip\""}}));
+  }
+  // A ZIP download whose members are exactly `files`, by name and content.
+  void ExpectPacked(const ExportResult& r, const Files& files) const {
+    ExpectZip(r);
+    const std::string zip = Saved(r);
+    Files packed;
+    for (const std::string& name : ZipMembers(zip)) packed[name] = ZipMember(zip, name);
+    EXPECT_EQ(packed, files);
   }
   static void ExpectNothing(const ExportResult& r) {
     // The ZIP export answers a failure only in the log: no download, no success or error outcome,
@@ -371,11 +408,9 @@
     // Removals stay for later rows: the third row drops zeph-ca-privkey.pem for good.
     if (*row.remove) unlink((set_dir + "/" + row.remove).c_str());
     ExportResult got = Export("archive", set_id);
-    ExpectZip(got);
-    EXPECT_EQ(ZipMembers(Saved(got)), row.members);
-    for (const auto& m : row.members) {
-      EXPECT_EQ(ZipMember(Saved(got), m), ReadFile(set_dir + "/" + m)) << m;
-    }
+    Files files;
+    for (const std::string& m : row.members) files[m] = ReadFile(set_dir + "/" + m);
+    ExpectPacked(got, files);
     EXPECT_TRUE(ModeOf(Gen("archive.zip")) == 0400u && ModeOf(Gen("")) == 0700u);
     // The ZIP archive stays on disk after hand-out, equal to what was delivered.
     EXPECT_EQ(ReadFile(Gen("archive.zip")), got.copy);
@@ -383,7 +418,9 @@
   const std::string earlier = ReadFile(Gen("archive.zip"));
   // The file name must match exactly: case, a trailing space or a prefix gives no download and
   // leaves the earlier archive.
-  for (const char* file : {"", "ARCHIVE", "archive ", "csr"}) ExpectNothing(Export(file));
+  for (const char* file : {"", "ARCHIVE", "archive ", "csr", "csr_set ", "signed", "SIGNED_SET"}) {
+    ExpectNothing(Export(file));
+  }
   EXPECT_EQ(ReadFile(Gen("archive.zip")), earlier);
   ExpectNothing(Export("csr_set"));  // a set that is not there: the earlier archive goes
   EXPECT_FALSE(Exists(Gen("archive.zip")));
@@ -398,6 +435,73 @@
     EXPECT_TRUE(root_.LogContains(row.second)) << row.first;
     EXPECT_FALSE(Exists(Gen("archive.zip")));
   }
+}
+
+// Each row hands out one generated set: exactly its own files are packed and then gone from .gen,
+// a second request gets nothing, and the files of the other set stay where they are.
+TEST_F(UploadTest, GeneratedSetsAreHandedOutOnce) {
+  MakeRequest(Up("ca.key"), "ec.example", Up("ec.csr"));
+  const Files rsa = RequestSet("leaf.csr", "leaf.key"), ec = RequestSet("ec.csr", "ca.key");
+  const Files cert = SignedSet(), none;
+  // `format` null: the member is not sent, which means the same as "zip".
+  const struct { const char *file, *format; Files packed, rest; } rows[] = {
+      {"csr_set", nullptr, rsa, cert}, {"csr_set", nullptr, ec, none},
+      {"csr_set", "zip", ec, cert}, {"signed_set", nullptr, cert, rsa},
+      {"signed_set", "zip", cert, none}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.file) + " beside " + std::to_string(row.rest.size()));
+    Json::Value extra(Json::objectValue);
+    if (row.format != nullptr) extra["format"] = row.format;
+    FillGen(Both(row.packed, row.rest));
+    ExpectPacked(Export(row.file, "", extra), row.packed);
+    EXPECT_EQ(Waiting(), row.rest);
+    ExpectNothing(Export(row.file, "", extra));
+    EXPECT_EQ(Waiting(), row.rest);
+  }
+}
+
+// A request set that is incomplete, or whose request was not made with its key, is neither handed
+// out nor removed, and the signed certificate beside it can still be fetched.
+TEST_F(UploadTest, BrokenRequestSetsAreNotHandedOut) {
+  const std::string csr = ReadFile(Up("leaf.csr")), key = ReadFile(Up("leaf.key"));
+  const Files cert = SignedSet();
+  const struct { const char* what; Files set; } rows[] = {
+      {"no key", {{"server.csr", csr}}},
+      {"no request", {{"server.key", key}}},
+      {"another key", RequestSet("leaf.csr", "ca.key")},
+      {"unreadable request", {{"server.csr", "not a request\n"}, {"server.key", key}}},
+      {"unreadable key", {{"server.csr", csr}, {"server.key", "not a key\n"}}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FillGen(Both(row.set, cert));
+    ExpectNothing(Export("csr_set"));
+    EXPECT_EQ(Waiting(), Both(row.set, cert));
+    ExpectPacked(Export("signed_set"), cert);
+    EXPECT_EQ(Waiting(), row.set);
+  }
+}
+
+// Exports of a stored certificate, failed ones and refused PKCS#12 requests leave both generated
+// sets waiting; each can be fetched afterwards.
+TEST_F(UploadTest, OtherExportsLeaveTheGeneratedSets) {
+  const std::string id = root_.CreateCertificate("beside.example");
+  const Files request = RequestSet("leaf.csr", "leaf.key"), cert = SignedSet();
+  FillGen(Both(request, cert));  // after the creation, which may use .gen itself
+  ExpectZip(Export("archive", id));
+  ExpectNothing(Export("archive", "nosuch"));
+  ExpectNothing(Export("signed"));
+  Json::Value p12;
+  p12["format"] = "pkcs12";
+  p12["passphrase"] = "a passphrase";
+  for (const char* file : {"csr_set", "signed_set"}) {  // PKCS#12 is for "archive" only
+    ExportResult got = Export(file, id, p12);
+    EXPECT_FALSE(got.delivered) << file;
+    EXPECT_EQ(got.response.error_code(), 5503) << file;
+  }
+  EXPECT_EQ(Waiting(), Both(request, cert));
+  ExpectPacked(Export("csr_set"), request);
+  ExpectPacked(Export("signed_set"), cert);
+  EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(UploadTest, ZipAndFullChainBuilders) {
